The gallery's playlist page rests the pointer on the fifth row at a fixed time after it is made, and the shot is held for a fixed time too. When the playlist loads slowly, the pointer finds no page, nothing tries again, and the shot silently lacks the hovered row that it is meant to show. The pointer should come only after the rows have been there long enough to settle, and the shot should wait for the pointer. If the rows never come, the shot must still be taken after a bounded wait. Comparing shots is pointless if machine load changes their content.

The page schedules two things when it is made. A single-shot timer calls `hoverRow()` after `kPlaylistHoverAfterMs`, which is 1200 ms, and `gallery::delayShot` holds the shot for `kPlaylistSettleMs`, which is 2500 ms. Both times count from the constructor, although what they wait for is the playlist's load, the cover pictures and palette, and the rows' entrance. The constants are a guess at how long all of that takes.

The guess fails silently. `hoverRow()` looks for a `PlaylistPage` below the shell and returns when there is none. The timer fires only once, so a page that arrives after that moment never gets the pointer. The shot is then taken on its own schedule and shows a playlist without the hovered row.

Suppose the rows arrive 300 ms after construction. Today the pointer comes at 1200 ms, when the rows have stood for 900 ms, and the shot may be taken from 2500 ms, which is correct. Now suppose they arrive at 1800 ms. The pointer's only attempt at 1200 ms finds no page, and at 2500 ms the shot shows rows that are 700 ms old with none of them hovered. The same program gives two different pictures depending on how busy the machine is.

Raising both constants would only move the threshold and make every shot slower. Repeating the single shot until a page exists would save the hover, but the shot's hold would still count from the constructor and could end first. What I want is for both delays to count from the event they depend on. `gallery::delayShot` suits this, because a later call replaces the hold: a page can hold its shot for a long time while it waits and shorten the hold once its work is done.

So a repeating timer, `look_`, calls `lookForRows()` every 50 ms, and the constructor holds the shot for 15000 ms. The page counts as ready when `shownRows()` has more entries than `kPlaylistHoveredRow`. That constant is 4, so at least five rows must be shown. This is stricter than asking whether the page exists, and it means `rowRect` is asked only for a row that is in the table. I prefer polling to listening for a signal, because the page appears somewhere inside the shell and a look every 50 ms costs little until it stops.

The first look that finds the rows remembers their page in `rowsPage_`, starts `rowsSince_` and renews the long hold. Without that renewal, rows that arrive just before the first hold ends would be shot before the pointer reached them. Once the same page has kept its rows for 1200 ms, the timer stops, the pointer rests on the row, and the hold becomes 1300 ms. These two numbers keep the old spacing: 1200 ms up to the pointer, then the 1300 ms that lay between 1200 and 2500.

With the new code, the rows at 300 ms get the pointer at about 1500 ms and the shot is free from about 2800 ms. The rows at 1800 ms get the pointer at about 3000 ms and the shot is free from about 4300 ms. Each of these times may slip by a look or so, because readiness is only checked when the timer fires. A quick run therefore takes longer than today by roughly the load time, which I accept in return for the same content in both cases.

The page can also be replaced during the settling time, for example if the route builds it anew. The new page probably plays its own entrance, so the time has to start over. Comparing the found page with `rowsPage_` does that. I use a `QPointer` and not a raw pointer, because a new page could be allocated at the address of the deleted one; the `QPointer` is null by then, so the comparison still sees a change. If the rows vanish, `rowsPage_` becomes null and the wait begins again when they return. A page replaced after the pointer has come would still lose the hover, as it does today, and I leave that alone because the looking has to end somewhere.

If the rows never come, nothing renews the hold, and the shot is taken after 15000 ms with whatever the shell shows. That is later than the present 2500 ms, so if a script runs the gallery with a short time limit, that limit still has to be checked. When the gallery is open for viewing without a shot, the timer keeps looking, and a very late load still gets its hovered row. `look_` is a member of the page, so it ends with it, and it cannot fire during the constructor, where `shell_` is already set before the timer starts.

`hoverRow` takes the page it is given, so the readiness check and the pointer agree on the page, and the mouse event itself is built as before. A useful check would be to take the shot with the fixture's playlist answer delayed past 1200 ms and compare it with an undelayed one: both should show the fifth row hovered. A second check, with an answer that never comes, should still produce a shot once the long hold ends.

@@ -3,10 +3,14 @@
 //
 // playlist-source: the fixture's own "Everyday Mix" with its description,
 // its third track current (paused) so its row shows the current look, a
-// liked track's heart, and the pointer resting on the fifth row.
+// liked track's heart, and the pointer resting on the fifth row. The pointer
+// comes once the rows have settled and the shot follows the pointer, so a
+// slow load delays both instead of losing the hovered row.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-// The playlist's load, the cover pictures and palette, and the rows'
+// How often the page looks for the playlist's rows, and how long the shot is
+// held while it waits for them.
+constexpr int kPlaylistLookMs = 50;
+constexpr int kPlaylistHoldMs = 15000;
+// From the rows to the pointer: the cover pictures and palette, and the rows'
 // entrance settle first.
-constexpr int kPlaylistSettleMs = 2500;
-constexpr int kPlaylistHoverAfterMs = 1200;
+constexpr int kPlaylistRowsSettleMs = 1200;
+// From the pointer to the shot: the hovered row's look settles.
+constexpr int kPlaylistHoverSettleMs = 1300;
 constexpr int kPlaylistHoveredRow = 4;
 const QString kPlaylistShown = QStringLiteral("pl-daily-mix");
 
@@ -51,8 +60,9 @@
         if (data.rows.size() > 1) f->toggleLike(data.rows[1].track);
         f->go(Route::remote(Route::Kind::remotePlaylist, f.fixture.sourceId(), kPlaylistShown).text());
         shell_ = new Shell(*f, this);
-        QTimer::singleShot(kPlaylistHoverAfterMs, this, [this] { hoverRow(); });
-        gallery::delayShot(this, kPlaylistSettleMs);
+        connect(&look_, &QTimer::timeout, this, [this] { lookForRows(); });
+        look_.start(kPlaylistLookMs);
+        gallery::delayShot(this, kPlaylistHoldMs);
     }
 
     ~PlaylistShotPage() override
@@ -64,11 +74,36 @@
 protected:
     void resizeEvent(QResizeEvent*) override { shell_->setGeometry(rect()); }
 
-    // Rests the pointer on a row's title.
-    void hoverRow()
+    // The playlist page once it shows the row the pointer goes to, else null.
+    playlist::PlaylistPage* pageWithRows() const
     {
         auto* page = shell_->findChild<playlist::PlaylistPage*>();
-        if (!page) return;
+        return page && page->shownRows().size() > kPlaylistHoveredRow ? page : nullptr;
+    }
+
+    // Rests the pointer once one page has kept its rows for the settling
+    // time, then lets the shot follow. A page that takes the place of the one
+    // waited for starts the time over.
+    void lookForRows()
+    {
+        playlist::PlaylistPage* page = pageWithRows();
+        if (rowsPage_ != page) {
+            rowsPage_ = page;
+            if (!page) return;
+            rowsSince_.start();
+            // Rows that come late still get their whole settling time.
+            gallery::delayShot(this, kPlaylistHoldMs);
+            return;
+        }
+        if (!page || rowsSince_.elapsed() < kPlaylistRowsSettleMs) return;
+        look_.stop();
+        hoverRow(page);
+        gallery::delayShot(this, kPlaylistHoverSettleMs);
+    }
+
+    // Rests the pointer on a row's title.
+    void hoverRow(playlist::PlaylistPage* page)
+    {
         QWidget* viewport = page->list()->viewport();
         const QRectF row = page->list()->rowRect(kPlaylistHoveredRow);
         const QPoint at(int(row.left() + 130), int(row.top() + 16));
@@ -80,6 +115,10 @@
 private:
     std::unique_ptr<FixtureApp> app_;
     Shell* shell_;
+    QTimer look_;
+    // The page whose rows are settling, and since when it has shown them.
+    QPointer<playlist::PlaylistPage> rowsPage_;
+    QElapsedTimer rowsSince_;
 };
 
 [[maybe_unused]] const bool playlistPagesRegistered = [] {
